The prefix window tests treat an empty result as "nothing was found", but an empty result also appears when pressing Search does nothing at all. The check that the shipped lists never show their explanation can therefore pass without any search taking place, and a stray blank at the end of a line hides a real hit. These checks should fail in such cases.

The search() helper hides the results window, fills in the type and the text, clicks Search and returns shown(). When the window stays hidden, shown() gives an empty string, and the helper passes that on without asking why. A search that ran and missed looks the same as a click that was ignored, for example because the search type was not accepted or the text never reached the box. Any test that expects an empty string from search() and does not also check the messages is satisfied by both.

The loop over the explanation lines is weaker still, because it asserts inequality. It types the beginning of line, clicks Search and expects shown() to differ from line. If keyClicks left the box empty, shown() would be an empty string, which differs from any non-empty explanation, so every round would pass while testing nothing. There is a second hole in the same comparison. The explanation is trimmed when it is read from the shipped file, but shown() returns the memo's text as it is. If line is "abc" and the window showed "abc " with a trailing blank, EXPECT_NE would pass although the explanation had been found.

What separates a miss from an ignored click is the message: a search that finds nothing reports kNoMatch, and one that finds a line should say nothing. I put that rule next to the click, in a helper named pressSearch(), which search() calls after setting its two controls. The loop can call it too, which matters because it has to type through real key events and so cannot use search(), which sets the text directly. Repeating a message check in each test that expects an empty string would also work, but the next such test could easily forget it.

ScriptedDialogs keeps every message box in order, and some tests search several times or compare the whole record afterwards. So pressSearch() notes the number of messages before the click and looks only at those that follow, without clearing the list. With the window hidden it expects exactly one kNoMatch, and with the window visible it expects none. An empty box now fails, because the click brings either no message or a different one. I copy the box's text before the click, since a miss probably empties the box and the failure output should still name what was searched for. The check is an EXPECT because the helper returns a value, and gtest's fatal assertions need a void function.

For the loop I trim the returned line before comparing it, so "abc " becomes "abc" and the inequality fails as it should. Trimming cannot cause a false alarm here: the typed text starts with a capital, the explanation with a small letter, and the match respects case. The searches made through search() all use a known type and some text, so each should end in a line or in kNoMatch, and their expected results stay as they are.

@@ -91,12 +91,23 @@
     }
     // Types a search and presses the Search button; returns the line shown.
     QString search(const QString &text, const QString &type = QStringLiteral("Amateur")) {
+        w->SearchType->setEditText(type);
+        w->SearchBox->setText(text);
+        return pressSearch();
+    }
+    // Presses the Search button for what the two boxes hold, which must be a known type and some
+    // text; returns the line shown, or "" after a miss. A click that did not search fails the test.
+    QString pressSearch() {
         // Hidden first so that a line left from an earlier search cannot pass for the result of
         // this one; shown() then stays empty unless this search brings the window up.
         results->hide();
-        w->SearchType->setEditText(type);
-        w->SearchBox->setText(text);
+        const QString typed = w->SearchBox->text();
+        const qsizetype before = f.dialogs.messages.size();
         w->Search->click();
+        // A hidden window alone does not prove a miss: a click that did nothing leaves it hidden
+        // too. Only the message tells them apart. Earlier messages stay for messages() to compare.
+        EXPECT_EQ(messages().mid(before), results->isVisible() ? QStringList() : QStringList{kNoMatch})
+            << "after searching for \"" << typed.toStdString() << '"';
         return shown();
     }
 
@@ -142,9 +153,10 @@
                 w->SearchBox->clear();
                 QTest::keyClicks(w->SearchBox, line.left(k));  // the box makes capitals of it
                 w->SearchType->setEditText(type);
-                results->hide();
-                w->Search->click();
-                EXPECT_NE(shown(), line) << line.left(k).toStdString() << " in " << type.toStdString();
+                // The explanation was trimmed when it was read, so the line shown is trimmed as
+                // well: a blank at its end must not make the two differ.
+                EXPECT_NE(pressSearch().trimmed(), line)
+                    << line.left(k).toStdString() << " in " << type.toStdString();
             }
         }
     }
